Looking up a section by name issues one small read of the file for every section header it examines, and it also reads the opening ELF mark twice. A file with thousands of sections therefore costs thousands of system calls before the answer is known, most noticeably when the wanted section is absent and the search runs to the end. Section headers should be fetched many at a time, with memory for them staying small however large the table is. Which section is found, the bytes returned and the error texts must remain as they are.

The cost sits in the search loop. For each index it calls readSectionHeader, and that function calls in.read for exactly at.entrySize bytes. Each such call allocates a std::string and issues at least one pread. So the number of system calls grows with the number of sections, although the headers lie next to each other in the file and could be fetched together.

The expensive case is the one where the name is not there. A match returns straight away, but a file without the section is walked to its last header. The callers care about that case: the benchmark looks for ".qrvl_version" in a file where it expects no record, and a limits test also expects std::nullopt. That test probably uses a large section count, though I still have to check its set-up.

A concrete example is a 64-bit file with 3000 sections of 64 bytes each, the name table at index 2999 and no section of the wanted name. At present the header of the name table takes one read and the loop takes 3000 more, so 3001 reads of 64 bytes go to the system, assuming none of them is cut short or interrupted. The whole table is only 192000 bytes.

The simplest remedy would be to read the whole table into one string, since its extent is already checked against the file's size. I decide against that because the check bounds the table only by the file. A very large file with an equally large count would then need a buffer of nearly the file's size, whereas the present code holds one header at a time. I do not want to trade system calls for unbounded memory.

Mapping the file with mmap is the other obvious candidate. It would make the headers directly addressable, but a file that becomes shorter while it is mapped raises a signal on access. The pread loop turns that same situation into an error saying the file became shorter while it was read. Keeping that behaviour matters more to me than saving a copy.

So I read the table in blocks of at most 64 KiB. A small class, SectionTable, holds the table's offset, entry size and count together with one block, and its operator[] gives the decoded header for an index. If the index belongs to the block in memory, nothing is read. Otherwise the block containing it replaces the old one. Callers of readElfSection see none of this.

Blocks start at multiples of the number of entries per block, not at whichever index is asked for first. This matters because the name table's header is fetched before the loop and often sits near the end of the table. If a block began at that index, the loop would have to read again from index 0 even for a small file. With aligned blocks, a file of 30 sections at 64 bytes needs a single read of 1920 bytes for all its headers, where it needs up to 31 reads today.

For the file with 3000 sections, 1024 entries fit in a block. Asking for index 2999 loads the block that starts at 2048, which holds 952 entries. The loop then loads the blocks starting at 0, 1024 and 2048. That makes 4 block reads in place of 3001 single ones. The last block is fetched twice, and I accept that instead of keeping a second buffer for one extra read.

The entry size comes from the file, so the division needs care. It is a 16-bit field, hence at most 65535, and a block of 65536 bytes always holds at least one entry. It also cannot be zero when SectionTable is built, because an entry size below at.entrySize has already been refused. An entry may be larger than the layout requires, so the step between entries is the file's entrySize while only at.entrySize bytes are handed to the decoder. Such padding is now read along with the headers, which is wasted work only for unusual files.

The block reads rely on the existing bounds check. It refuses a count above (in.size() - tableOffset) / entrySize, so count times entrySize bytes starting at tableOffset lie inside the file. Each block is limited by the entries left in the table, so it cannot reach past the last header. The error for a table that extends beyond the file is still raised there, before any block is loaded. I extend the comment at that check, because it now guards the block arithmetic as well as the loop.

Section 0 is a special case. When the header gives a count of 0, or kSectionIndexExtended as the name table's index, the real values stand in section 0, and they are needed before the count is known. SectionTable needs the count to size its blocks, so this one header is still read on its own, with the same length and the same "a section header" wording if it lies beyond the end. It costs one additional read in files that use this scheme.

To avoid allocating a new string for each block, FileRanges gets readInto, which fills a buffer owned by the caller. The existing read becomes a thin wrapper around it, so the range check, the EINTR handling and the error texts exist once. All full blocks have the same size, so after the first one the resize normally has nothing to allocate. The decoding of a header now takes a std::string_view of the entry, which leaves it independent of where the bytes come from.

The ELF mark is the same kind of waste on a smaller scale. Today the first 4 bytes are read for the comparison, and then 6 bytes are read from the same place for the class and byte order. I read the 6 bytes once and compare their beginning. A file shorter than 6 bytes and a file with another mark both still fail with "is not an ELF file", and the size is still tested before anything is read.

Tests should pin down the block boundaries, since that is where an off-by-one would hide. In a 64-bit file with more than 1024 sections, the wanted section should be found at index 1023, at index 1024 and at the last index, and a missing name should give std::nullopt. A 32-bit file deserves the same treatment around index 1638, because 1638 entries of 40 bytes fit in a block. One more case should use an entry size of 72, where the boundary falls at index 910, to show that the step and the decoded length are kept apart.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr std::uint16_t kSectionIndexExtended = 0xFFFF;  // the real index is in section 0's link
 constexpr std::uint32_t kSectionNoBits = 8;              // a section that takes no room in the file
+
+// The most bytes of the section header table that are read and held at once. The size of an entry is
+// a 16-bit field, so at least one entry always fits.
+constexpr std::uint64_t kTableBlockSize = 64 * 1024;
 
 // Reads ranges of an open file, each one checked against the file's size first.
 class FileRanges {
@@ -37,10 +42,18 @@
 
     std::string read(std::uint64_t offset, std::uint64_t count, std::string_view what) const
     {
+        std::string bytes;
+        readInto(bytes, offset, count, what);
+        return bytes;
+    }
+
+    // Replaces whatever `bytes` holds, so that one buffer can serve many reads.
+    void readInto(std::string& bytes, std::uint64_t offset, std::uint64_t count, std::string_view what) const
+    {
         if (!holds(offset, count))
             fail("is damaged: " + std::string(what) + " at byte " + std::to_string(offset) + " (" +
                  std::to_string(count) + " bytes) lies beyond its end at byte " + std::to_string(size_));
-        std::string bytes(count, '\0');
+        bytes.resize(count);
         std::size_t done = 0;
         while (done < count) {
             const ssize_t got = ::pread(fd_, bytes.data() + done, count - done, off_t(offset + done));
@@ -49,7 +62,6 @@
             if (got == 0) fail("became shorter while it was read");
             done += std::size_t(got);
         }
-        return bytes;
     }
 
     [[noreturn]] void fail(const std::string& reason) const { throw Error(file_.string() + " " + reason); }
@@ -83,26 +95,68 @@
     std::uint32_t link;
 };
 
-Section readSectionHeader(const FileRanges& in, const Layout& at, std::uint64_t tableOffset, std::uint64_t entrySize,
-                          std::uint64_t index)
+// `entry` holds at least the layout's entrySize bytes.
+Section decodeSectionHeader(std::string_view entry, const Layout& at)
 {
-    const std::string entry = in.read(tableOffset + index * entrySize, at.entrySize, "a section header");
     return Section{std::uint32_t(littleEndian(entry, 0, 4)), std::uint32_t(littleEndian(entry, at.typeField, 4)),
                    littleEndian(entry, at.offsetField, at.addressWidth),
                    littleEndian(entry, at.sizeField, at.addressWidth),
                    std::uint32_t(littleEndian(entry, at.linkField, 4))};
 }
 
+// The section headers of one file, read a block of neighbours at a time. A file may hold many
+// thousands of them, and a system call for each costs far more than decoding it. Only one block is
+// held, so the memory needed does not grow with the table.
+class SectionTable {
+public:
+    // The whole table must already be known to lie inside the file, and `entrySize` to be no smaller
+    // than the layout's.
+    SectionTable(const FileRanges& in, const Layout& at, std::uint64_t offset, std::uint64_t entrySize,
+                 std::uint64_t count)
+        : in_(in),
+          at_(at),
+          offset_(offset),
+          entrySize_(entrySize),
+          count_(count),
+          entriesPerBlock_(kTableBlockSize / entrySize)
+    {
+    }
+
+    // The header of section `index`, which must be below the count.
+    Section operator[](std::uint64_t index)
+    {
+        // Blocks start at fixed places, so a small table is read once, whichever section is wanted first.
+        const std::uint64_t first = index - index % entriesPerBlock_;
+        if (block_.empty() || first != blockFirst_) loadBlock(first);
+        const std::string_view rest = std::string_view(block_).substr((index - first) * entrySize_);
+        return decodeSectionHeader(rest.substr(0, at_.entrySize), at_);
+    }
+
+private:
+    void loadBlock(std::uint64_t first)
+    {
+        const std::uint64_t entries = std::min(entriesPerBlock_, count_ - first);
+        in_.readInto(block_, offset_ + first * entrySize_, entries * entrySize_, "the section headers");
+        blockFirst_ = first;
+    }
+
+    const FileRanges& in_;
+    const Layout& at_;
+    std::uint64_t offset_, entrySize_, count_, entriesPerBlock_;
+    std::string block_;             // empty until the first header is wanted
+    std::uint64_t blockFirst_ = 0;  // the index of the first section in the block
+};
+
 }  // namespace
 
 std::optional<std::string> readElfSection(const std::filesystem::path& file, std::string_view name)
 {
     const FileRanges in(file);
-    if (in.size() < 6 || in.read(0, 4, "the ELF mark") !=
-                             "\x7F"
-                             "ELF")
+    if (in.size() < 6) in.fail("is not an ELF file");
+    const std::string ident = in.read(0, 6, "the ELF mark");
+    if (!ident.starts_with("\x7F"
+                           "ELF"))
         in.fail("is not an ELF file");
-    const std::string ident = in.read(0, 6, "the ELF mark");
     if (ident[4] != 1 && ident[4] != 2) in.fail("is an ELF file of an unknown class");
     if (ident[5] != 1) in.fail("is not a little-endian ELF file");
     const Layout& at = ident[4] == 1 ? kElf32 : kElf64;
@@ -117,11 +171,13 @@
         in.fail("is damaged: its section headers are " + std::to_string(entrySize) + " bytes");
     // A file with very many sections keeps their count and the name table's index in section 0.
     if (count == 0 || nameTableIndex == kSectionIndexExtended) {
-        const Section first = readSectionHeader(in, at, tableOffset, entrySize, 0);
+        // Read on its own: the table cannot be read in blocks before its count is known.
+        const Section first = decodeSectionHeader(in.read(tableOffset, at.entrySize, "a section header"), at);
         if (count == 0) count = first.size;
         if (nameTableIndex == kSectionIndexExtended) nameTableIndex = first.link;
     }
-    // The whole table must lie inside the file; that also bounds the loop below by the file's size.
+    // The whole table must lie inside the file; that also bounds the loop below by the file's size
+    // and keeps every block of the table inside the file.
     if (!in.holds(tableOffset, 0) || count > (in.size() - tableOffset) / entrySize)
         in.fail("is damaged: its " + std::to_string(count) + " section headers at byte " + std::to_string(tableOffset) +
                 " lie beyond its end at byte " + std::to_string(in.size()));
@@ -130,12 +186,13 @@
         in.fail("is damaged: its section-name table is section " + std::to_string(nameTableIndex) + " of " +
                 std::to_string(count));
 
-    const Section nameTable = readSectionHeader(in, at, tableOffset, entrySize, nameTableIndex);
+    SectionTable sections(in, at, tableOffset, entrySize, count);
+    const Section nameTable = sections[nameTableIndex];
     if (nameTable.type == kSectionNoBits) in.fail("is damaged: its section-name table holds no bytes");
     const std::string names = in.read(nameTable.offset, nameTable.size, "the section-name table");
 
     for (std::uint64_t index = 0; index < count; ++index) {
-        const Section candidate = readSectionHeader(in, at, tableOffset, entrySize, index);
+        const Section candidate = sections[index];
         if (candidate.name >= names.size()) continue;  // a name outside the table names nothing we look for
         // Only as many bytes as the wanted name are compared: a name table without terminators is
         // not searched to its end again for every section.
